While a scene from the gallery is being replayed, there is no way to see it again from the beginning. The player has to leave, wait for the gallery to come back and choose the same cell again. Let the player press 'R' during a recollection to start the scene over: the screen fades to black and the same scene opens from its first line, with skipping switched off and the message window shown. Leaving afterwards must still lead back to the same place in the gallery. The hint mode does not get the key.

A replay can be left today, but it cannot be started over. `LeaveScene` is the only transition to black in the scene's own steps, and it sets `nProcStep` to `SCENE_STEP_END_FADE`. `EndFadeStep` then releases the scene and gives the gallery back its place and its music. Somebody who wants to hear the first lines again therefore goes through the gallery and back, although the script and the mode they need are the ones already running.

The obstacle to a restart is the script name. `SceneStart` copies `szRecurdoFile` into a local string and then calls `ReleaseFromRecuerdo`, which lets go of the gallery's copy. The comment above the function says so itself: a second run would open nothing. Simply sending `nProcStep` back to the set-up step would therefore fail, because the second pass would read a name the gallery no longer holds.

The name thus has to outlive the set-up. I consider writing it back into `szRecurdoFile` after the release, but that makes the gallery look as if it were still holding a scene to hand over, and other code may read that field. I also consider `ScrFileData`, but the script state is released during a restart, so I would depend on the order of that release. A string in this file's anonymous namespace is the smallest holder that avoids both problems. `GAMEMAIN` is documented as the single game object, and every entry to the recollection overwrites the string, so no stale name can be used.

This splits `SceneStart` naturally. Taking the name becomes `TakeScriptName`, which runs only at the entry: for the hint mode it returns `mode.szScript`, and for the recollection it stores the name, releases the gallery and returns the stored string. `SceneStart` receives the name as a parameter and does the rest. The order at the entry does not change, because the argument is evaluated before the call, so the gallery is still released before `MenusOff` and the overlay load.

The restart itself needs its own fade step, since the end fade goes on to leave the mode. I number it 9, the first value after `SCENE_STEP_TITLE_FADE`, and give it a case in the switch next to the end fade. It is not one of the five settings steps passed to `ExtrasSteps`, so the `default` branch must not be the one to receive it; without a case of its own, the scene would stand still there.

What happens under the black matters most. The old scene has to go completely before the new one opens, and `EndFadeStep` already does that with `SceneRelease` followed by `ReleaseStoryScene(host, false)`. I move the pair into `SceneUnload` and call it from both fades, so that the two releases cannot drift apart. `SceneStart` loads the overlay texture right afterwards, which mirrors the way `EndFadeStep` loads it again after its own release.

After `SceneStart` has succeeded, only the story effects are still to load. `SetUpStep` already handles exactly that state: when `bSceneSetUp` is true it skips `SceneStart` and goes straight to `LoadStoryEffects`, returning 0 and retrying while they fail. `RestartFadeStep` therefore sets `bSceneSetUp` and goes to `SCENE_STEP_SET_UP`. The retry and the opening fade are reused as they are, and the entry branch with its gallery access is not reached a second time.

Skipping needs care. The skip toggle in `MSG_WINDOW_DATA` is documented as a setting that survives every reset, so neither `Release` nor `Initialize` clears it. A player who skips to the end and then presses 'R' would probably see the whole scene rush past again, which defeats the purpose. A restart therefore turns skipping off in the same way as the click that cancels it, and I move those two assignments into `StopSkipping` so that both places share them. I leave the auto toggle alone, because automatic reading from the first line is a reasonable thing to want.

The hidden window is the other piece of state to settle. Space can set `nMsgWndDispFlg` to 0, and the key should work in that state too. If the flag stayed 0, the new run would begin without visible text, and the first click would only bring the window back. I set it to 1 in `RestartFadeStep`, after the fade, so that the window does not appear over the old picture while it darkens.

Take a replay of a scene named "a.spt" with skipping on, and let 'R' be released in the main step. Under the present lines no test matches the key, so the frame goes on with the script and `nSkipFlg` stays 1. Under the new lines `RestartScene` sets `nSkipFlg` to 0 and `nProcStep` to 9. The fade runs for `kRestartFadeTime`, which is 500 milliseconds. Then the scene is unloaded, "a.spt" is opened again from `szReplayScript`, and the step becomes `SCENE_STEP_SET_UP`.

As a second example, take the hint mode with the same key. `bRecollection` is false there, so the test fails and the frame goes on as it does today. I keep the key within that flag because the flag already covers the return button, the click that stops skipping and Space, and the new key belongs to the same set of replay controls. The comment on the flag has to mention it.

I place the test right after the skip-cancelling click and before Space. A click that shows a hidden window or stops skipping still ends its frame first, as now. If 'R' and Space are released in the same frame, the restart wins, which is harmless because the window is shown again anyway. I do not tie the key to the window being open, as the return button is: that button must be drawn to be hit, whereas a key has no such limit, and a scene without an open window is just where another way to start over helps.

Leaving after a restart should behave as before, since the restart neither changes the mode nor touches `CGModeData`; the gallery keeps the place it stored at the entry. A failure of `OpenScript` returns -1, as it does at the entry. One point still has to be checked: whether the scene's music stops during `ReleaseStoryScene` or plays on until the script starts its own. Either way it is the same release that leaving uses.

A test should drive a recollection into its main step, release 'R', and check that the step is 9 with `nSkipFlg` at 0. After the fade it should find the same script open, `nMsgWndDispFlg` at 1 and the mode unchanged, and then see the scene reach its main step again. A second restart in the same replay is worth pinning, because it proves that the name is kept and not used up. The hint mode should ignore the key, and leaving after a restart should return to the same gallery page.

@@ -22,7 +22,7 @@
     // The fixed script, or none for the scene the gallery handed over.
     const char* szScript;
     // The gallery lent for the scene, the return button, the click that stops
-    // skipping and Space hiding the window.
+    // skipping, Space hiding the window and 'R' starting the scene over.
     bool bRecollection;
     std::uint32_t dwEndFadeTime;
     std::int32_t nEndMode;
@@ -44,9 +44,15 @@
     SCENE_STEP_END_FADE = 6,
     SCENE_STEP_TITLE_CLOSE = 7,
     SCENE_STEP_TITLE_FADE = 8,
+    SCENE_STEP_RESTART_FADE = 9,
 };
 
+// The recollection's script, kept from its entry for a restart: by then the gallery
+// has let go of the name.
+std::string szReplayScript;
+
 constexpr std::uint32_t kOpenFadeTime = 1;
+constexpr std::uint32_t kRestartFadeTime = 500;
 constexpr int kEffects[] = {4, 5, 6};
 // The backlog's back and forward buttons on the bar.
 constexpr std::int32_t kBackLogButtons = 8 | 16;
@@ -83,16 +89,21 @@
     return bExtracted || game.ScrOpenResult(mode.szTag, open) == 1;
 }
 
-// The set-up runs once per entry: the gallery lets go of its scene's name here, so a
-// second run would open nothing.
-bool SceneStart(GAMEMAIN& game, const SCENE_MODE& mode, ExtrasSteps& steps) {
+// The script to run, taken once per entry: the gallery lets go of its scene's name
+// here, so a second call would find none.
+std::string TakeScriptName(GAMEMAIN& game, const SCENE_MODE& mode) {
+    if (!mode.bRecollection) return mode.szScript;
     const CG_MODE_DATA& gallery = game.CGModeData;
-    const std::string szName =
-        mode.bRecollection
-            ? std::string(gallery.szRecurdoFile,
-                          strnlen(gallery.szRecurdoFile, sizeof gallery.szRecurdoFile))
-            : mode.szScript;
-    if (mode.bRecollection) game.CGModeData.ReleaseFromRecuerdo();
+    szReplayScript.assign(gallery.szRecurdoFile,
+                          strnlen(gallery.szRecurdoFile, sizeof gallery.szRecurdoFile));
+    game.CGModeData.ReleaseFromRecuerdo();
+    return szReplayScript;
+}
+
+// The scene of script szName from its first line, under the black overlay: at the
+// entry, and at a restart once the scene before it has gone.
+bool SceneStart(GAMEMAIN& game, const SCENE_MODE& mode, ExtrasSteps& steps,
+                const std::string& szName) {
     steps.MenusOff();
     if (!steps.LoadOverlayTexture(u8"呼び出したTextureLoadが失敗しました")) return false;
     game.ShowOverlay(1.0f);
@@ -108,10 +119,11 @@
     return true;
 }
 
-// Only the effects are retried while they fail; the step stays.
+// Only the effects are retried while they fail; the step stays. A restart comes here
+// with its scene already started.
 std::int32_t SetUpStep(GAMEMAIN& game, const SCENE_MODE& mode, ExtrasSteps& steps) {
     if (!game.bSceneSetUp) {
-        if (!SceneStart(game, mode, steps)) return -1;
+        if (!SceneStart(game, mode, steps, TakeScriptName(game, mode))) return -1;
         game.bSceneSetUp = true;
     }
     if (!game.LoadStoryEffects(mode.szTag, kEffects)) return 0;
@@ -137,11 +149,28 @@
     return 1;
 }
 
-// The return button or the scene's end: the screen fades to black from here.
+// The screen fades to black from here, in the step nFadeStep.
+std::int32_t StartFadeToBlack(GAMEMAIN& game, ExtrasSteps& steps, SCENE_STEP nFadeStep) {
+    if (steps.LeavePrepare() == -1) return -1;
+    game.nProcStep = nFadeStep;
+    return 1;
+}
+
+// The return button or the scene's end.
 std::int32_t LeaveScene(GAMEMAIN& game, ExtrasSteps& steps) {
-    if (steps.LeavePrepare() == -1) return -1;
-    game.nProcStep = SCENE_STEP_END_FADE;
-    return 1;
+    return StartFadeToBlack(game, steps, SCENE_STEP_END_FADE);
+}
+
+void StopSkipping(GAMEMAIN& game) {
+    game.MsgWindowData.nSkipFlg = 0;
+    game.MsgWindowData.nButtonState[MSG_BUTTON_SKIP] = MSG_WINDOW_DATA::kButtonNormal;
+}
+
+// The scene is to start over. The skip toggle outlives the window's release, so it is
+// switched off here; the new run would rush past otherwise.
+std::int32_t RestartScene(GAMEMAIN& game, ExtrasSteps& steps) {
+    StopSkipping(game);
+    return StartFadeToBlack(game, steps, SCENE_STEP_RESTART_FADE);
 }
 
 // The return button counts only while it is drawn: with the window open.
@@ -172,11 +201,11 @@
         return 1;
     }
     if (mode.bRecollection && game.ClickCancelsSkip(input.click, false)) {
-        game.MsgWindowData.nSkipFlg = 0;
-        game.MsgWindowData.nButtonState[MSG_BUTTON_SKIP] = MSG_WINDOW_DATA::kButtonNormal;
+        StopSkipping(game);
         return 1;
     }
     const ZKSYSTEM& system = *game.pSystem;
+    if (mode.bRecollection && Released(system, VkLetter('R'))) return RestartScene(game, steps);
     if (mode.bRecollection && Released(system, platform::VK_SPACE)) {
         game.nMsgWndDispFlg = game.nMsgWndDispFlg == 0 ? 1 : 0;
     }
@@ -195,13 +224,31 @@
     return 1;
 }
 
+// The scene and what the story loaded for it go, the overlay's texture to be loaded
+// again by the caller.
+void SceneUnload(GAMEMAIN& game, const SCENE_MODE& mode) {
+    SceneRelease(game, mode);
+    ModeHost host(game);
+    ReleaseStoryScene(host, false);
+}
+
+// After the fade to black the same script opens afresh, the window shown even if the
+// player had hidden it. The set-up step then has only the effects left to load.
+std::int32_t RestartFadeStep(GAMEMAIN& game, const SCENE_MODE& mode, ExtrasSteps& steps) {
+    if (steps.FadingIn(kRestartFadeTime)) return 1;
+    SceneUnload(game, mode);
+    if (!SceneStart(game, mode, steps, szReplayScript)) return -1;
+    game.nMsgWndDispFlg = 1;
+    game.bSceneSetUp = true;
+    game.nProcStep = SCENE_STEP_SET_UP;
+    return 1;
+}
+
 // After the fade to black the scene goes; the recollection gives the gallery back its
 // place and its music, the overlay still black for the gallery to fade away.
 std::int32_t EndFadeStep(GAMEMAIN& game, const SCENE_MODE& mode, ExtrasSteps& steps) {
     if (steps.FadingIn(mode.dwEndFadeTime)) return 1;
-    SceneRelease(game, mode);
-    ModeHost host(game);
-    ReleaseStoryScene(host, false);
+    SceneUnload(game, mode);
     if (!steps.LoadOverlayTexture(u8"画像のロードに失敗しました")) return -1;
     if (mode.bRecollection) {
         const GALLERY_WORDS words = GALLERY_WORDS::From(game.dwCGFlg, game.dwReplayFlg);
@@ -240,6 +287,8 @@
             return MainStep(game, mode, steps);
         case SCENE_STEP_END_FADE:
             return EndFadeStep(game, mode, steps);
+        case SCENE_STEP_RESTART_FADE:
+            return RestartFadeStep(game, mode, steps);
         default:
             return steps.IsSettingsStep(game.nProcStep) ? steps.SettingsStep() : 1;
     }
